Text layout recognises U+0020 as its one space. Labels that separate words with a zero width, ideographic or thin space wrap badly: those characters are placed as glyphs, count as ink and offer no place to wrap, so words are cut in the middle.

Treat U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000 like the ordinary space, both when measuring and when laying out, with U+200B taking no width or kerning. The no-break spaces U+00A0, U+2007 and U+202F should also stay out of the placed glyphs, but keep their width and still offer no break. Other text must lay out as it does now.

The line breaker knows exactly one space. `BreakLines` compares `c` with `' '` twice: once to exempt a space from the overflow test, and once to record a place where the line may be cut. `Layout` compares with `' '` a third time, to decide whether a glyph goes into `out`. Any other blank code point fails all three comparisons, so it behaves like a letter.

That matters most for text whose words are not separated by U+0020. A translator who puts U+200B between words wants to mark places where a line may end without showing a gap. Today that character gets whatever `m.Advance(c)` returns, it ends up in `out` as a `PlacedGlyph`, and it never sets `breakAt`. The one character meant to help wrapping therefore takes up room and does not help.

A concrete case is "ab", U+200B, "cde" at size 10 with a wrap width of 45, where every glyph advances one em, so 10 pixels. Today the pen reaches 20 after b, 30 after the zero width space and 40 after c. The d would reach 50, which exceeds 45, and no break is recorded, so the text is cut right before d. The lines are 40 and 20 wide, and the word "cde" is split.

With U+200B treated as a space without width, the pen is still 20 after it, and `breakAt`, `widthAtBreak` and `xAfterBreak` are recorded there. The c and d bring the pen to 40, and the e would reach 50. The overflow then moves the word down: the first line is "ab" at 20 and the second is "cde" at 30. The widest line drops from 40 to 30, and with the default line height of 1.2 the block stays 24 high.

I could widen each of the three comparisons on the spot, but then three conditions would have to list the same code points. If they drifted apart, a character could end a line in the breaking pass and still be drawn by the placing pass. One classification that both passes ask is safer, because adding a code point later then means one new case in one function.

The classification needs three answers rather than two. A breaking space may end a line and is not drawn. A no-break space is not drawn either, but it must not offer a break. Everything else is visible. A plain yes or no would force me to either draw no-break spaces or break at them, so I use a small enum with None, Break and NoBreak.

For the members, I take U+2000 to U+200A as breaking except U+2007, the figure space, which Unicode defines as non-breaking. U+200B, U+205F and U+3000 are breaking as well. U+00A0 and U+202F join U+2007 as no-break. I leave out U+1680, because some fonts draw a visible stroke for it and dropping that glyph would lose ink. Writing the code points out in a switch with their names makes these choices easy to check.

The zero width space needs its own rule for width. `FixedGlyphMetrics` returns its fixed advance for every character but the coin, and a real font without the glyph probably reports the width of a placeholder. I don't want the result to depend on that, so the advance is 0 whatever the metrics say. The other spaces keep the advance the metrics give them, because their widths differ on purpose and the font knows them best.

Kerning around U+200B follows the same idea. Asking the font for a pair that includes it makes little sense, so both sides contribute 0. Kerning the two visible neighbours across it would be an alternative, but then the first glyph after a break would be measured with a pair that is no longer on its line. With 0 on both sides, that glyph gets the same advance whether or not the line is cut there.

`Layout` adds kerning before it stores the pen, while `AdvanceOf` adds advance and kerning in ems and scales once. I keep that difference, since the pen must sit after the kern. Both now take the two numbers from the same two helpers. For any code point other than U+200B these return exactly what `Advance` and `Kerning` return, and 0 for a `previous` of 0, so existing widths and pens stay the same.

No-break spaces keep their present part in breaking. They still go through the overflow test and still move `inked`, so a trailing one counts towards the width as it does now. "ab", U+00A0, "cde" under the same measures still breaks into 40 and 20, because nothing in it offers a break. The only difference is that `out` holds five glyphs instead of six. This also matches the promise on `Layout` that spaces are left out.

Trailing breaking spaces change the measured size even without wrapping. "ab" followed by U+3000 measures 30 today, because the ideographic space counts as ink, and will measure 20, just as "ab" with an ordinary trailing space does. `Text::PreferredSize` goes through `MeasureText`, so such a label asks for less room. That is the wanted outcome, and it keeps centred and right-aligned lines from being pushed aside by a blank tail.

Spaces that now take several bytes need no new arithmetic. `breakAt` is set to `at`, the first byte of the code point, and `resumeAt` to `i`, which the decoder has already moved past it, so the whole space falls between the two lines. The comment there calls `breakAt` the space's own byte, which should say first byte. Colour spans are also safe, because their loop runs before the glyph is placed and so still sees a span that begins on a blank.

A test should pin both passes together. I would check the U+200B and U+3000 cases at a wrap width of 45 for 30 by 24 and five glyphs, with c at the start of the second line. The U+00A0 case should keep a width of 40, also with five glyphs. An unwrapped "ab" with a trailing U+3000 should measure 20. A metrics class that returns non-zero kerning for every pair would show that U+200B adds nothing on either side.

@@ -2,7 +2,8 @@
  * Breaks UTF-8 text into lines and places glyphs on them. Measuring and layout share one
  * line-breaking pass, so equal text, size and wrap width break at the same places. Measuring just
  * keeps the widest line and the count, while layout stores the lines as byte ranges, then decodes
- * each range again to set pens and colours.
+ * each range again to set pens and colours. Both passes classify spaces and measure glyphs through
+ * the same helpers, so a space that may end a line in the first is never drawn by the second.
  */
 #include "engine/render/text_layout.h"
 
@@ -12,23 +13,69 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-// A previous of 0 means there is nothing to kern against. The sum is in ems until size turns it
-// into pixels.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// What a code point means to line breaking. Both kinds of space are blank, so neither is drawn.
+enum class SpaceKind : uint8_t {
+  None,     // not a space
+  Break,    // the line may be cut here; left out of the width at the end of a line
+  NoBreak,  // offers no cut and counts towards the width like a letter
+};
+
+SpaceKind ClassifySpace(char32_t c) {
+  switch (c) {
+    case ' ':
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case kZeroWidthSpace:
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return SpaceKind::Break;
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return SpaceKind::NoBreak;
+    default:
+      return SpaceKind::None;
+  }
+}
+
+// In ems. A zero width space takes no room whatever the metrics say, since a font without that
+// glyph may report the width of a placeholder.
+float EmAdvance(const GlyphMetrics& m, char32_t c) {
+  return c == kZeroWidthSpace ? 0.0f : m.Advance(c);
+}
+
+// In ems. A previous of 0 means there is nothing to kern against, and a zero width space kerns with
+// neither neighbour, so the glyph after it is as wide at the start of a line as in the middle.
+float EmKerning(const GlyphMetrics& m, char32_t previous, char32_t c) {
+  if (previous == 0 || previous == kZeroWidthSpace || c == kZeroWidthSpace) return 0.0f;
+  return m.Kerning(previous, c);
+}
+
+// The sum is in ems until size turns it into pixels.
 float AdvanceOf(const GlyphMetrics& m, char32_t previous, char32_t c, float size) {
-  const float kern = previous != 0 ? m.Kerning(previous, c) : 0.0f;
-  return (m.Advance(c) + kern) * size;
+  return (EmAdvance(m, c) + EmKerning(m, previous, c)) * size;
 }
 
 // Greedy line breaking; calls emit(begin, end, width) for each line, where
-// [begin, end) are bytes of the text and width leaves out trailing spaces.
+// [begin, end) are bytes of the text and width leaves out trailing spaces,
+// except no-break ones.
 template <class Emit>
 void BreakLines(const GlyphMetrics& m, std::string_view text, float size, float wrapWidth, Emit&& emit) {
   const bool wrap = wrapWidth > 0.0f;
   size_t lineBegin = 0;
-  float x = 0.0f, inked = 0.0f;  // pen, and pen after the last non-space
-  // The latest space where the line may be cut: breakAt is its own byte, resumeAt the byte after
-  // it, and the two widths are the ink before it and the pen after it.
+  float x = 0.0f, inked = 0.0f;  // pen, and pen after the last character that is no breaking space
+  // The latest space where the line may be cut: breakAt is its first byte, resumeAt the byte after
+  // its last, and the two widths are the ink before it and the pen after it.
   size_t breakAt = std::string_view::npos, resumeAt = 0;
   float widthAtBreak = 0.0f, xAfterBreak = 0.0f;
   char32_t previous = 0;
@@ -46,9 +93,11 @@
       continue;
     }
     const float advance = AdvanceOf(m, previous, c, size);
-    // The inked test keeps at least one glyph on a line, so a width narrower than a glyph still
-    // moves forward.
-    if (wrap && c != ' ' && x + advance > wrapWidth && inked > 0.0f) {
+    const bool breakable = ClassifySpace(c) == SpaceKind::Break;
+    // Breaking spaces may hang over the edge, as they are left out of the width there. The inked
+    // test keeps at least one glyph on a line, so a width narrower than a glyph still moves
+    // forward.
+    if (wrap && !breakable && x + advance > wrapWidth && inked > 0.0f) {
       if (breakAt != std::string_view::npos) {
         // Move the word that overflowed down to the next line.
         emit(lineBegin, breakAt, widthAtBreak);
@@ -65,7 +114,7 @@
       }
       breakAt = std::string_view::npos;
     }
-    if (c == ' ') {
+    if (breakable) {
       if (x > 0.0f) {
         breakAt = at;
         resumeAt = i;
@@ -182,9 +231,13 @@
       while (span < block.spans.size() && block.spans[span].begin <= at) {
         color = block.spans[span++].color;
       }
-      if (previous != 0) x += metrics.Kerning(previous, c) * size;
-      const float advance = metrics.Advance(c) * size;
-      if (c != ' ') out.push_back(PlacedGlyph{c, {x, baseline}, advance, color});
+      // Kerning goes in before the pen is stored, so it shifts this glyph and not the next one.
+      x += EmKerning(metrics, previous, c) * size;
+      const float advance = EmAdvance(metrics, c) * size;
+      // Spaces of either kind move the pen but leave nothing to draw.
+      if (ClassifySpace(c) == SpaceKind::None) {
+        out.push_back(PlacedGlyph{c, {x, baseline}, advance, color});
+      }
       x += advance;
       previous = c;
     }
